Remote calls can carry the sender's time stamp, but the networking kit's tests send calls without one, and they do not check what the handler is told about it. A stamp that is lost on the way, or a cut stamped packet that still runs its call, would go unnoticed. Please cover time-stamped calls: the stamp should reach the handler unchanged, a call without one should report zero, and a stamped packet cut short should be refused without running the call. Reading a message's identifier from behind a stamp should be covered too, including messages too short to have one there.

The peer's `RPC` function takes an optional last argument, a pointer to a time stamp. When it is given, the message travels with an `ID_TIMESTAMP` prefix, and the handler should find the value in `remoteTimestamp` of its `RPCParameters`. The test that registers "Hit" checks the integer 77 and the sender's address, but it does not look at `remoteTimestamp`. The feature is therefore part of the kit's interface without any check that it works.

The cost of that gap is easy to picture. If `HandleRPCPacket` skipped the prefix correctly but forgot to fill in `remoteTimestamp`, the handler would get 0, which is also the documented value for a call without a stamp. If the field were filled with garbage for an unstamped call, the present checks would still pass, because they compare only the error text, `received` and `sender`. Both mistakes are quiet, and code that relies on the stamp would simply compute with a wrong time.

The unstamped half fits into the existing "Hit" case, since that call already runs there. I add a variable that the handler overwrites with `p.remoteTimestamp`, and I start it at 1 rather than 0. With 0 as the starting value, the check for 0 would pass even if the handler had not stored anything. Starting at 1, the expected 0 can only come from the parameters the handler was given.

The stamped half gets a test of its own. I could extend the "Hit" case further, but it goes on to the error texts for calls that fail, and another successful call in the middle would make it harder to follow. A separate test can also count its calls, which matters for the cut packets. It uses the same fixture and the same opening steps as its neighbours, so it needs no new helper.

For the stamp I use `GetTime()` instead of an invented constant. The interface describes the stamp as milliseconds of the kit's clock, so a current reading is what a real caller passes. A striking constant such as 0x0102030405060708 would show a byte-order mistake more plainly, but it lies far in the future of that clock, and I would rather not rest the test on how an implausible time is treated. The clock is shared by all peers of the process, so the value the handler sees should equal the value that was sent.

The test receives the packet through `WaitForPacket`, which leaves remote calls to the caller. That lets me look at the raw message before it is handled. Its first byte must be `ID_TIMESTAMP`, which shows that the stamp really travelled, while `MessageIdentifier` must give `ID_RPC` for the same bytes. After `HandleRPCPacket` returns an empty text, I expect one call, the parameter 78 and the original stamp.

The prefix also adds new places at which a packet can end too early: inside the eight stamp bytes, directly behind them, or anywhere in the call that follows. Instead of choosing one cut, I hand over the received bytes at each shorter length from 1 upwards. With the seven-letter name "Stamped" and one 32-bit parameter, the whole message is probably 27 bytes: 1 for the prefix identifier, 8 for the stamp, 1 for `ID_RPC`, 2 for the name's length, 7 for the name, 4 for the bit count and 4 for the parameter. All of these fields are whole bytes, so there is no padding at the end, and each cut removes something the call needs. Every cut must give an error text, and the failure message names the length so that a broken case is easy to find.

An error text alone does not prove that the handler stayed idle, because a faulty implementation could run the call and complain afterwards. That is why the test checks the call counter again after the loop. It must still be 1, from the one complete packet.

`MessageIdentifier` deserves a small test without any peers, because its length rule has an exact boundary. Take the ten bytes 27, 1 to 8 and 11, where 27 is `ID_TIMESTAMP` and 11 is `ID_RPC`. At full length the answer must be 11. With the last byte left out, nothing stands behind the stamp, so the answer must fall back to the first byte, 27. A length of 1 also gives 27, and a length of 0 gives -1. The stamp bytes 1 to 8 differ from both identifiers, so reading from the wrong position cannot give the right result by chance. Today a wrong bound of nine instead of ten bytes would not be caught by the cases around it.

The comment above the helpers says that the bit stream and the string compressor are checked on their own before real peers talk. With the identifier test that list is incomplete, so I extend it. Beyond that, nothing else has to change: the existing checks keep their values, and the new cases call only functions that the kit already declares.

@@ -14,8 +14,9 @@
 using namespace netkit;
 using netkittest::WaitForPacket;
 
-// Checks the bit stream and the string compressor on their own, then lets real peers talk over
-// 127.0.0.1. The peer tests share a fixture with a started server and an idle client;
+// Checks the bit stream, the string compressor and the reading of message identifiers on their
+// own, then lets real peers talk over 127.0.0.1. The peer tests share a fixture with a started
+// server and an idle client;
 // ConnectClient starts the client, connects it and waits for its first packet. Waits step the
 // peers they are given, so a test has to name the side whose answer it needs. After an accepted
 // connection the server has a packet of its own announcing it, which tests take first so that the
@@ -125,6 +126,19 @@
     EXPECT_TRUE(text.empty());
 }
 
+TEST(NetKitMessage, IdentifierIsReadFromBehindATimeStamp)
+{
+    const uint8_t plain[] = {ID_RPC, 5};
+    EXPECT_EQ(MessageIdentifier(plain, sizeof(plain)), ID_RPC);
+    // The stamp's bytes differ from both identifiers, so a read from the wrong place shows.
+    const uint8_t stamped[] = {ID_TIMESTAMP, 1, 2, 3, 4, 5, 6, 7, 8, ID_RPC};
+    EXPECT_EQ(MessageIdentifier(stamped, sizeof(stamped)), ID_RPC);
+    // With nothing behind the stamp, or not even a whole stamp, the first byte counts.
+    EXPECT_EQ(MessageIdentifier(stamped, sizeof(stamped) - 1), ID_TIMESTAMP);
+    EXPECT_EQ(MessageIdentifier(stamped, 1), ID_TIMESTAMP);
+    EXPECT_EQ(MessageIdentifier(stamped, 0), -1);
+}
+
 class NetKitPeerTest : public ::testing::Test
 {
 protected:
@@ -257,7 +271,10 @@
     ASSERT_TRUE(WaitForPacket(server, {&client}));
     int received = 0;
     SystemAddress sender;
+    // Not zero, so that the zero expected below can only come from the call.
+    uint64_t remoteTimestamp = 1;
     server.RegisterRPC("Hit", [&](RPCParameters& p) {
+        remoteTimestamp = p.remoteTimestamp;
         // The bit count is rounded up to whole bytes: 32 bits give 4, and 33 would give 5.
         BitStream in(p.input, (p.numberOfBitsOfData + 7) / 8);
         in.Read(received);
@@ -275,6 +292,8 @@
     EXPECT_EQ(server.HandleRPCPacket(p->data.data(), p->length(), p->systemAddress), "");
     EXPECT_EQ(received, 77);
     EXPECT_EQ(sender, p->systemAddress);
+    // The call was sent without a time stamp.
+    EXPECT_EQ(remoteTimestamp, 0u);
 
     // Unregistered, over-long and cut packets give error texts.
     client.RPC("Miss", nullptr, HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress, false);
@@ -301,6 +320,44 @@
     EXPECT_FALSE(server.HandleRPCPacket(cut.GetData(), cut.GetNumberOfBytesUsed(), sender).empty());
 }
 
+TEST_F(NetKitPeerTest, ATimeStampTravelsWithItsRemoteCall)
+{
+    ASSERT_EQ(ConnectClient(client, ""), ID_CONNECTION_REQUEST_ACCEPTED);
+    ASSERT_TRUE(WaitForPacket(server, {&client}));
+    int calls = 0;
+    int32_t received = 0;
+    uint64_t remoteTimestamp = 0;
+    server.RegisterRPC("Stamped", [&](RPCParameters& p) {
+        BitStream in(p.input, (p.numberOfBitsOfData + 7) / 8);
+        in.Read(received);
+        remoteTimestamp = p.remoteTimestamp;
+        ++calls;
+    });
+    BitStream parameters;
+    parameters.Write(int32_t(78));
+    const SystemAddress serverAddress = client.GetConnectionList().at(0);
+    const uint64_t stamp = GetTime();
+    ASSERT_TRUE(client.RPC("Stamped", &parameters, HIGH_PRIORITY, RELIABLE_ORDERED, 0, serverAddress, false, &stamp));
+    auto p = WaitForPacket(server, {&client});
+    ASSERT_TRUE(p);
+    // The stamp comes first in the packet, and the identifier of the call stands behind it.
+    ASSERT_EQ(p->data[0], ID_TIMESTAMP);
+    EXPECT_EQ(MessageIdentifier(p->data.data(), p->length()), ID_RPC);
+    EXPECT_EQ(server.HandleRPCPacket(p->data.data(), p->length(), p->systemAddress), "");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(received, 78);
+    EXPECT_EQ(remoteTimestamp, stamp);
+
+    // Every field fills whole bytes, so each shorter length cuts off something the call needs.
+    for (size_t length = 1; length < p->length(); ++length)
+    {
+        EXPECT_FALSE(server.HandleRPCPacket(p->data.data(), length, p->systemAddress).empty())
+            << "cut to " << length << " bytes";
+    }
+    // None of the cut packets ran the call.
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(NetKitPeerTest, CloseWithNotificationAndAKilledPeer)
 {
     ASSERT_EQ(ConnectClient(client, ""), ID_CONNECTION_REQUEST_ACCEPTED);
